The mind-map file code repeats itself and mixes concerns. `diagram_path` builds the `.novel` and `maps` folders anew for the link check and again for the file's own path, so the path checked and the path returned agree only by careful reading. Every fixed error code is wrapped in the same nested conversion. `read_diagram` and `write_diagram` also interleave file access with the rules on what a diagram file may contain. Please simplify this so that each of these things is stated once. Paths, error texts, the order of checks and the stored bytes must stay as they are.

`diagram_path` has to answer one path and make sure that no step below the root is a symbolic link. At present it does this by composing the same folders several times. `maps_folder_of(root_folder)` is evaluated once for `file` and again in the loop's list, and `root_folder / metadata_folder` is spelled out there as well. Of the three checked paths only the last is the returned one, and nothing in the code makes the other two cover every folder above it. If someone put another folder level into `maps_folder_of`, the link check would silently skip the new level.

The second repetition is smaller but occurs in each area of the code. `map_conflict`, `errors::invalid_path`, `library::invalid_name` and `map_format` are all `std::string_view` constants, while the error type is `std::string`. Each of the four returns therefore reads `std::unexpected(std::string(...))`, and the code that matters is buried inside two conversions.

The third awkwardness is in the two larger functions. `read_diagram` fetches bytes and then, through `**bytes`, parses them, compares version and key, and computes the revision. `write_diagram` serialises the adjustments and applies the size limit between finding the path and creating the folder. The rules on a file's content are thus spread among the file-system steps, although the comment in `write_diagram` says that its limit exists because of what the next load would refuse.

For the path I let the loop build what it checks. It starts from `root_folder`, appends `metadata_folder`, `maps_folder` and the hashed file name one after another, and calls `is_link` after each append. The path returned is the one that the last check looked at, so the two cannot drift apart, and `maps_folder_of` has no use left. I considered keeping that helper and storing its result in a local variable. That would save the second evaluation, but the list of steps would still be a separate thing to keep in line with the file's path.

For the error codes I add a small `refusal` function that turns a code into `std::unexpected<std::string>`. That type converts to every `std::expected` used here, whether it holds a path, a string or a `DiagramState`. I leave the returns that pass on an existing `error()` alone: they already hold a string, and a macro to shorten them would hide the control flow. The size failure also stays as it is, because `errors::io_error_text(EFBIG)` is a system message and not one of the fixed codes.

The content rules go into two neighbouring functions, `stored_state` for loading and `file_bytes` for saving. `read_diagram` then only has to decide between an absent file and bytes to interpret, and `write_diagram` is left with the path, the bytes, the folder and the write. The price is one more error check overall, since the bytes now arrive in `write_diagram` as a `std::expected`. I accept that, because the rules for reading and writing a file's content then stand next to each other.

Take a root of `/books`. The present loop checks `/books/.novel`, `/books/.novel/maps` and `/books/.novel/maps/<hash>.json`, where `<hash>` is the revision of the key. The new loop passes through the same three paths in the same order and returns the third. If `maps` is a link, both forms stop at the second step with `errors::invalid_path`. For an empty key, both answer `library::invalid_name` before any path is looked at. For a file whose version differs from `model::diagram_version`, both answer `map_format`, and when the text itself cannot be parsed the reader's own message still comes first.

The order in `write_diagram` needs care. The size limit must still be applied before `platform::create_folders`, so that oversized adjustments do not leave an empty maps folder behind. Calling `file_bytes` directly after the path check keeps that. An entry that cannot be looked at still does not count as a refusal, as the comment on the link check explains. The public signatures are unchanged, so callers have nothing to adapt.

Since behaviour should not change, existing tests of these functions ought to pass untouched. What they should pin down is a link at each of the three levels giving `errors::invalid_path`, a foreign key and an unknown version each giving `map_format`, an absent file giving an empty state without a revision, and adjustments over the limit failing with no folder created. Whether all of these are covered already still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::string_view metadata_folder = ".novel";
 constexpr std::string_view maps_folder = "maps";
 
-fs::path maps_folder_of(const fs::path& root_folder) { return root_folder / metadata_folder / maps_folder; }
+// One of the fixed codes as the error of whatever a function here answers.
+std::unexpected<std::string> refusal(std::string_view code) { return std::unexpected(std::string(code)); }
 
 // An entry that cannot be looked at is no refusal here: the read or the
 // write that follows meets the same failure and reports it.
@@ -28,24 +29,43 @@
   return kind && *kind == platform::EntryKind::link;
 }
 
+// What the bytes of a diagram file hold, when they are of the known version
+// and belong to `key`.
+std::expected<model::DiagramState, std::string> stored_state(std::string_view key, std::string_view bytes) {
+  auto diagram = model::read_diagram(bytes);
+  if (!diagram) return std::unexpected(diagram.error());
+  if (diagram->version != model::diagram_version || diagram->key != key) return refusal(map_format);
+  return model::DiagramState{text::content_revision(bytes), std::move(diagram->changes)};
+}
+
+// The bytes of the diagram file for `changes`. A file the next load would
+// refuse for its size is never written.
+std::expected<std::string, std::string> file_bytes(std::string_view key, const model::Changes& changes) {
+  std::string bytes = model::write_diagram(key, changes);
+  if (bytes.size() > most_diagram_bytes) return std::unexpected(errors::io_error_text(EFBIG));
+  return bytes;
+}
+
 std::expected<std::string, std::string> write_first_version(const fs::path& path, std::string_view bytes) {
   auto created = files::write_new_file(path, bytes);
   if (created) return text::content_revision(bytes);
   // Another save may have created the file in between: that is the conflict
   // to report, whatever the creation's own error said.
-  if (platform::entry_kind(path, platform::Links::follow)) return std::unexpected(std::string(map_conflict));
+  if (platform::entry_kind(path, platform::Links::follow)) return refusal(map_conflict);
   return std::unexpected(created.error());
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> diagram_path(const fs::path& root_folder, std::string_view key) {
-  if (key.empty() || key.size() > max_key_bytes) return std::unexpected(std::string(library::invalid_name));
-  const fs::path file = maps_folder_of(root_folder) / (text::content_revision(key) + ".json");
-  for (const fs::path& step : {root_folder / metadata_folder, maps_folder_of(root_folder), file}) {
-    if (is_link(step)) return std::unexpected(std::string(errors::invalid_path));
+  if (key.empty() || key.size() > max_key_bytes) return refusal(library::invalid_name);
+  const std::string file_name = text::content_revision(key) + ".json";
+  fs::path path = root_folder;
+  for (std::string_view step : {metadata_folder, maps_folder, std::string_view(file_name)}) {
+    path /= step;
+    if (is_link(path)) return refusal(errors::invalid_path);
   }
-  return file;
+  return path;
 }
 
 std::expected<model::DiagramState, std::string> read_diagram(const fs::path& root_folder, std::string_view key) {
@@ -56,12 +76,7 @@
   auto bytes = platform::read_small_file(*path, most_diagram_bytes);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return model::DiagramState{};
-  auto diagram = model::read_diagram(**bytes);
-  if (!diagram) return std::unexpected(diagram.error());
-  if (diagram->version != model::diagram_version || diagram->key != key) {
-    return std::unexpected(std::string(map_format));
-  }
-  return model::DiagramState{text::content_revision(**bytes), std::move(diagram->changes)};
+  return stored_state(key, **bytes);
 }
 
 std::expected<std::string, std::string> write_diagram(const fs::path& root_folder, std::string_view key,
@@ -69,12 +84,11 @@
                                                       const model::Changes& changes) {
   auto path = diagram_path(root_folder, key);
   if (!path) return std::unexpected(path.error());
-  const std::string bytes = model::write_diagram(key, changes);
-  // A file the next load would refuse is never written.
-  if (bytes.size() > most_diagram_bytes) return std::unexpected(errors::io_error_text(EFBIG));
+  auto bytes = file_bytes(key, changes);
+  if (!bytes) return std::unexpected(bytes.error());
   if (auto made = platform::create_folders(path->parent_path()); !made) return std::unexpected(made.error());
-  if (revision) return files::write_file_if_unchanged(*path, *revision, bytes);
-  return write_first_version(*path, bytes);
+  if (revision) return files::write_file_if_unchanged(*path, *revision, *bytes);
+  return write_first_version(*path, *bytes);
 }
 
 }  // namespace penwick::diagrams
